When the sound device is slow to open, the 5 s limit can give a wrong account. The message blames whichever step is in progress at the limit and says it did not finish within 5 s, even if an earlier step used most of that time. Time during which the player is stopped with Ctrl-Z also counts, so resuming can report a failure at once. The message should name earlier steps that took a second or more, with their times, and a long stop should not use up the limit. Keep the present wording when no earlier step was that slow.

`playback_wait_device` takes one clock reading, `start`, before its loop, and compares the clock with it on every pass. Once the difference reaches `kDeviceOpenWaitMs`, it asks `audio_device_step` what the device is doing at that moment and puts the answer into "%s did not finish within %d s". The whole 5 s is therefore charged to the step that happens to be in progress at the end. Nothing in the loop remembers which steps came before it or when the current one began.

That is correct when a single call hangs from the start, but wrong when the time is spread over several calls. Suppose one step takes 4.2 s and then "opening the default sound output device" begins and is still going at the limit. The present line says that opening the default device did not finish within 5 s, although it had 0.8 s. Someone reading that looks at the wrong part of the sound system. With the new accounting the line reads "not open within 5 s", then the first step with "took 4.2 s", then the second with "did not finish in 0.8 s".

The second fault comes from the same subtraction. `playback_clock_ms` reads `CLOCK_MONOTONIC`, which keeps running while the process is stopped by job control. If the user presses Ctrl-Z 1 s into the open and resumes 60 s later, the difference is about 61000 ms. Unless the device is already playing on that pass, the loop gives up at once. The worker thread was stopped too, so the device never had its 5 s. Under the new accounting that pass adds 20 ms, and the device keeps nearly 4 s of its allowance.

Both faults call for one running total instead of one subtraction. `OpenTime` holds the clock at the last pass, the milliseconds counted so far, the step last seen and the total at which that step was first seen. Step durations are differences of `waited_ms`, not of the raw clock, so a long stop inflates neither the limit nor the time charged to a step. If I corrected only the limit, the message could still say that a step took a minute.

The rule for a long pass needs some care. A normal pass is one `audio_wait_device` call of at most `kDeviceOpenPollMs`, plus the keyboard check, which may wait another 25 ms after a lone ESC. A pass longer than 500 ms is therefore well outside normal work. My first thought was to cap such a pass at 500 ms, but a stop made 4.6 s into the open would then still exhaust the limit on resume. Counting it as `kDeviceOpenPollMs` avoids that. A stop shorter than the threshold is still counted in full, which does little harm.

A process that gets no processor time for more than 500 ms looks the same as a stopped one, and gets the same treatment. This seems right to me, because the worker opening the device probably gets little time on such a machine either. The cost is that the wait may last longer than 5 s of wall-clock time in those cases. Watching for `SIGCONT` would separate the two, but the keyboard code already deals with Ctrl-Z and the terminal, and a second handler here would have to cooperate with it. A threshold on the clock needs no signal handling at all.

Steps are sampled once before the loop and once on each pass, so a step's time is accurate to about one poll, and a very short step may go unseen. Neither matters when the message gives tenths of a second and names finished steps from 1 s upwards. I compare steps with `strcmp` and not by address, because two equal strings may have different addresses. Holding the pointer from one pass to the next relies on the step texts staying valid after the step ends. The present code already relies on that, since the worker may move on between the call to `audio_device_step` and the print.

A null step means the device is between calls. It ends the step before it, but is never recorded as a slow step itself, as it has no words to print. If the limit falls in such a gap, the message uses "opening the sound device", as it does now. A step may also be first seen on the very pass that reaches the limit, in which case the line says that it did not finish in 0.0 s. That looks odd, but it is true, and the slow step before it is the useful part.

Finished slow steps are written straight into a text buffer in `OpenTime`, so no separate array of steps is needed. Each of them uses at least a second of the limit, so there can be only a few. The buffer has `kAudioErrorBytes`, and a phrase that does not fit is dropped whole by restoring the terminator at the old end. The line therefore never contains half a step name. If nothing was recorded, the message falls back to the present form.

That fallback is deliberate. When the earlier steps are each under a second, the present sentence is close enough to the truth, and anything that matches it keeps working. The return values stay as they are: `DeviceOpen::failed` at the limit and `DeviceOpen::stopped` on Esc. Both the player and the play command call this function with their own hint, and the hint still ends the line in both forms. No output appears while the device is still opening within its limit.

The order within the loop also matters. The device status and Esc are tested first, and the time is brought up to date just before the limit check. A device that is playing when the process resumes is thus accepted whatever the clock says, and an Esc still wins over the limit.

A test with a scripted device should pin down three cases. One step that hangs from the start gives the present sentence with 5 s. A first step of about 2 s followed by one that hangs names both, with times that add up to roughly 5 s, allowing a tenth or so for polling. Stopping the process for longer than the limit and then continuing it, with a device that opens shortly afterwards, ends in `DeviceOpen::ready`. I would compare the times with a tolerance, since they come from a real clock.

@@ -1,6 +1,7 @@
 /*
  * playback_begin binds the audio output to the PortAudio device, silences standard error and takes
- * the keyboard. playback_wait_device polls the device while watching Esc and a time limit.
+ * the keyboard. playback_wait_device polls the device while watching Esc and a time limit, and
+ * reports at the limit which steps of the open used the time.
  * playback_end closes the audio, puts the terminal back and restores standard error. The mask
  * helpers block or unblock the stop signals and SIGTSTP for the calling thread only.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -18,12 +20,71 @@
 
 namespace {
 
+// A pass of the device wait that lasts longer than this means that the process was stopped (Ctrl-Z)
+// or got no processor time; it is counted as one poll.
+constexpr int64_t kLongestPassMs = 500;
+// A finished step of the open is named at the time limit when it took at least this long.
+constexpr int64_t kSlowStepMs = 1000;
+
+// Where the time goes while the device opens. Long stops of the process are not counted.
+struct OpenTime {
+    int64_t clock_ms;             // playback_clock_ms at the last pass
+    int64_t waited_ms;            // counted since the wait began
+    const char* step;             // the step seen at the last pass, null between steps
+    int64_t step_start_ms;        // waited_ms when that step was first seen
+    char slow[kAudioErrorBytes];  // "<step> took 1.5 s, then " for each slow step that finished
+    size_t slow_bytes;            // the length of slow
+};
+
 void mask_stop_signals(int how)
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&set, signal_number);
     pthread_sigmask(how, &set, nullptr);
+}
+
+bool same_step(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Counts the pass that ends now and notes the step in progress.
+void open_time_pass(OpenTime& spent, const char* step)
+{
+    const int64_t now = playback_clock_ms();
+    const int64_t pass_ms = now - spent.clock_ms;
+    spent.clock_ms = now;
+    spent.waited_ms += pass_ms <= kLongestPassMs ? pass_ms : kDeviceOpenPollMs;
+    if (same_step(step, spent.step)) return;
+    const int64_t step_ms = spent.waited_ms - spent.step_start_ms;
+    if (spent.step != nullptr && step_ms >= kSlowStepMs) {
+        const int tenths = static_cast<int>(step_ms / 100);
+        const size_t room = sizeof spent.slow - spent.slow_bytes;
+        const int written = std::snprintf(spent.slow + spent.slow_bytes, room, "%s took %d.%d s, then ",
+                                          spent.step, tenths / 10, tenths % 10);
+        // A step whose words do not fit is left out whole.
+        if (written > 0 && static_cast<size_t>(written) < room)
+            spent.slow_bytes += static_cast<size_t>(written);
+        else
+            spent.slow[spent.slow_bytes] = '\0';
+    }
+    spent.step = step;
+    spent.step_start_ms = spent.waited_ms;
+}
+
+void report_open_timeout(const char* program, const OpenTime& spent, const char* hint)
+{
+    const char* step = spent.step != nullptr ? spent.step : "opening the sound device";
+    if (spent.slow_bytes == 0) {
+        chatter_report("%s: no sound output (%s did not finish within %d s)%s\n", program, step,
+                       kDeviceOpenWaitMs / 1000, hint);
+        return;
+    }
+    const int tenths = static_cast<int>((spent.waited_ms - spent.step_start_ms) / 100);
+    chatter_report("%s: no sound output (not open within %d s: %s%s did not finish in %d.%d s)%s\n", program,
+                   kDeviceOpenWaitMs / 1000, spent.slow, step, tenths / 10, tenths % 10, hint);
 }
 
 }  // namespace
@@ -64,10 +125,12 @@
 
 DeviceOpen playback_wait_device(Playback& playback, const char* hint)
 {
-    const int64_t start = playback_clock_ms();
+    OpenTime spent{};
+    spent.clock_ms = playback_clock_ms();
+    spent.step = audio_device_step(*playback.output);
     for (;;) {
-        // Each wait lasts at most kDeviceOpenPollMs, so Esc and the time limit are checked at that
-        // interval.
+        // Each wait lasts at most kDeviceOpenPollMs, so Esc, the step in progress and the time limit
+        // are checked at that interval.
         const DeviceStatus status = audio_wait_device(*playback.output, kDeviceOpenPollMs);
         if (status == DeviceStatus::playing) return DeviceOpen::ready;
         if (status == DeviceStatus::failed) {
@@ -78,10 +141,9 @@
         }
         // A negative state has bit 15 (held) set, which Esc or a stop signal sets.
         if (keyboard_escape_state(playback.keyboard) < 0) return DeviceOpen::stopped;
-        if (playback_clock_ms() - start >= kDeviceOpenWaitMs) {
-            const char* step = audio_device_step(*playback.output);
-            chatter_report("%s: no sound output (%s did not finish within %d s)%s\n", playback.program,
-                           step != nullptr ? step : "opening the sound device", kDeviceOpenWaitMs / 1000, hint);
+        open_time_pass(spent, audio_device_step(*playback.output));
+        if (spent.waited_ms >= kDeviceOpenWaitMs) {
+            report_open_timeout(playback.program, spent, hint);
             return DeviceOpen::failed;
         }
     }
